The progress line tests cover too few settings. Each case runs in the window only with Verbose off. The one test that turns Verbose on there covers just the run start and the test start, so a file, variant or restart notice could begin to react to Verbose unnoticed. No case checks a progress line with a base directory other than /work/.

Please run every progress case in the window with Verbose on as well. Also check file start lines and shown paths under other base directories, and that only the console counts as verbose. A failure should name its run in words.

The parameterised test takes each ProgressCase through three modes: Mode::Console, Mode::VerboseConsole and Mode::Window. It builds a fresh ReportFixture for each mode, applies the write to the log and compares the captured output with the list for that mode. The fixture sets BaseDirectory to /work/ and turns Verbose on only for Mode::VerboseConsole. The cases therefore never see the window with Verbose on, and never see another base directory.

The Verbose gap matters because MessageLog promises that the setting is ignored in the window. VerboseConsole() returns true only when the sink is not a window and settings_.Verbose is set. An operation that tests settings_.Verbose directly, instead of calling VerboseConsole(), would break that promise. The separate window comparison would notice this in LogRunStart and LogTestStart, because those are the two calls it makes. It would not notice it in LogFileStart, LogVariantStart or LogRestart.

I could add the three missing calls to that separate comparison. It would then show that the two fixtures agree with each other, but not that either one shows the right lines. The cases already hold the exact window lines, so the stronger check is to run each case a second time in the window with Verbose on and expect the same c.window list. Any case added later then gets this check without further work. The separate comparison stays as it is, since it also covers two calls in sequence on one log.

The loop now has four runs but still only three modes, so a pair of mode and expected lines no longer describes a run. I replace the pairs with a small local struct that holds a label, the mode, the Verbose value and a reference to the expected lines. I do not want a fourth Mode value. Mode belongs to the shared fixture, and it describes where lines go, whereas a window with Verbose on is the same destination with another setting.

Setting fixture.settings.Verbose after construction is safe. MessageLog keeps a const reference to the fixture's RunSettings, so a change made before the write is what the log reads. For the console, the verbose console and the first window run, the assigned value equals the one the constructor has already chosen. Those three runs therefore compare the same things as today.

The failure text needs attention as well. The present message streams static_cast<int>(mode), so a failure in the window reads "mode 2". With two window runs, that number would not say which one failed. The label replaces it, and a mismatch in the new run ends with "window with Verbose on". The case name still reaches the failure output through gtest's parameter printing.

The base directory gap is of a different kind. The ShownPath test moves the base from /work/ to /a/b/c/d/, but it calls ShownPath directly. No progress case shows that a file start line follows the setting as well. If LogFileStart shortened paths against something fixed, the lines expected for /work/ would still match. A case therefore needs a way to change the settings before its write, and the write itself receives only a MessageLog, whose Settings() is const.

I give ProgressCase an optional last member, prepare, which takes the fixture. Its default is an empty std::function, and the loop calls it only when it is set, so the existing cases keep their initialisers unchanged. A plain base directory string in the struct would also work, but it would repeat the fixture's /work/ as a default and could express only that one setting. The loop calls prepare after it assigns Verbose and before the write, so a case has the last word on its settings.

The first new case sets the base to /work/t/ and starts /work/t/a.kl and /work/b.kl as files 1 and 2 of 2. Under the fixture's /work/, ShownPath would probably give "t/a.kl" and "b.kl". With the deeper base, the verbose console should print "Preparing file 1 of 2: a.kl" and "Preparing file 2 of 2: ../b.kl". The window should log "N|Preparing file: a.kl" and "N|Preparing file: ../b.kl" among its label and bar events, and the plain console stays empty.

The second new case sets the base to /a/b/c/d/ and starts /x.kl. The ShownPath test already expects that path in full for that base, so the verbose line is "Preparing file 1 of 2: /x.kl" and the window line is "N|Preparing file: /x.kl". Together, the two cases cover a path inside the base, one just outside it and one too far away to shorten. I assume here that LogFileStart gets its text from ShownPath. That is probably so, given that it takes a raw path and the log offers that function for paths shown to the user.

I also add the one-level-up situation to the ShownPath test itself, between its /work/ checks and its move to /a/b/c/d/. If both that test and the new file start case fail, the shortening is at fault. If only the case fails, LogFileStart is the place to look.

Finally, VerboseConsole() deserves a direct check, because it is the predicate behind the whole rule. One console fixture and one window fixture go through Verbose off and then on. The console log must return the same value as the setting each time, and the window log must return false both times. This also pins down that the log reads the setting when it is called and does not copy it at construction. The opening comment speaks of one fixture per mode, so it has to describe the second window run and the adjustable settings.

@@ -1,7 +1,8 @@
 /*
  * Checks what MessageLog sends to each output for the same calls. Each ProgressCase runs one write
- * against a fresh ReportFixture per mode and compares the captured lines with the expected
- * console, verbose console or window layout. Window lines use the RecordingSurface spelling: log
+ * against a fresh ReportFixture per run and compares the captured lines with the expected console,
+ * verbose console or window layout. The window runs twice, with Verbose off and on, and a case can
+ * change the settings before its write. Window lines use the RecordingSurface spelling: log
  * lines as colour letter and text, other window operations by name. Separate tests check that the
  * Verbose setting leaves the window alone and how ShownPath shortens paths against the base
  * directory.
@@ -23,6 +24,9 @@
   Lines console;
   Lines verbose;
   Lines window;
+  // Changes the fixture before the write, for a case that needs other settings than the fixture's
+  // own; empty for the rest.
+  std::function<void(ReportFixture&)> prepare = {};
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing the function object and
@@ -33,13 +37,24 @@
 
 TEST_P(ProgressLineTest, ReachesEachSinkInItsLayout) {
   const ProgressCase& c = GetParam();
-  for (auto [mode, expected] :
-       {std::pair{Mode::Console, c.console}, std::pair{Mode::VerboseConsole, c.verbose},
-        std::pair{Mode::Window, c.window}}) {
-    // A new fixture per mode, so lines from one mode cannot leak into the next comparison.
-    ReportFixture fixture(mode);
+  struct Run {
+    const char* label;
+    Mode mode;
+    bool verbose;
+    const Lines& expected;
+  };
+  // Verbose is a console setting, so both window runs expect the same lines.
+  const Run runs[] = {{"console", Mode::Console, false, c.console},
+                      {"verbose console", Mode::VerboseConsole, true, c.verbose},
+                      {"window", Mode::Window, false, c.window},
+                      {"window with Verbose on", Mode::Window, true, c.window}};
+  for (const Run& run : runs) {
+    // A new fixture per run, so lines from one run cannot leak into the next comparison.
+    ReportFixture fixture(run.mode);
+    fixture.settings.Verbose = run.verbose;
+    if (c.prepare) c.prepare(fixture);
     c.write(fixture.Log());
-    EXPECT_EQ(fixture.Output(), expected) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(fixture.Output(), run.expected) << run.label;
   }
 }
 
@@ -78,6 +93,28 @@
                       "compilation bar = 0", "pump", "file label: Processing file 2 of 2",
                       "status: Preparing...", "N|Preparing file: ../other/b.kl", "file bar = 2",
                       "test bar = 0", "compilation bar = 0", "pump"}},
+        ProgressCase{"file start, deeper base directory",
+                     [](MessageLog& log) {
+                       // The first file lies in the base, the second one level above it.
+                       log.LogFileStart("/work/t/a.kl", 0, 2);
+                       log.LogFileStart("/work/b.kl", 1, 2);
+                     },
+                     {},
+                     {"Preparing file 1 of 2: a.kl", "Preparing file 2 of 2: ../b.kl"},
+                     {"file label: Processing file 1 of 2", "status: Preparing...",
+                      "N|Preparing file: a.kl", "file bar = 1", "test bar = 0",
+                      "compilation bar = 0", "pump", "file label: Processing file 2 of 2",
+                      "status: Preparing...", "N|Preparing file: ../b.kl", "file bar = 2",
+                      "test bar = 0", "compilation bar = 0", "pump"},
+                     [](ReportFixture& f) { f.settings.BaseDirectory = "/work/t/"; }},
+        ProgressCase{"file start, base directory far from the file",
+                     [](MessageLog& log) { log.LogFileStart("/x.kl", 0, 2); },
+                     {},
+                     {"Preparing file 1 of 2: /x.kl"},
+                     {"file label: Processing file 1 of 2", "status: Preparing...",
+                      "N|Preparing file: /x.kl", "file bar = 1", "test bar = 0",
+                      "compilation bar = 0", "pump"},
+                     [](ReportFixture& f) { f.settings.BaseDirectory = "/a/b/c/d/"; }},
         ProgressCase{"variant start",
                      [](MessageLog& log) { log.LogVariantStart("/UNICODE", 1, 2); },
                      {},
@@ -107,12 +144,28 @@
   EXPECT_EQ(quiet.Output(), verbose.Output());
 }
 
+// The log reads Verbose at each call, so a later change counts on the console; the window never
+// counts as a verbose console.
+TEST(MessageLogTest, VerboseConsoleFollowsTheSettingOnTheConsoleOnly) {
+  ReportFixture console(Mode::Console), window(Mode::Window);
+  for (bool verbose : {false, true}) {
+    console.settings.Verbose = verbose;
+    window.settings.Verbose = verbose;
+    EXPECT_EQ(console.Log().VerboseConsole(), verbose);
+    EXPECT_FALSE(window.Log().VerboseConsole());
+  }
+}
+
 // With /work/ as base a nearby path loses the prefix and any ./ segment; after moving the base to
 // /a/b/c/d/, the path /x.kl is shown in full, and an empty path stays empty.
 TEST(MessageLogTest, ShownPathsAreRelativeNearTheBaseAndFullFarAway) {
   ReportFixture f(Mode::Console);
   EXPECT_EQ(f.Log().ShownPath("/work/a.kl"), "a.kl");
   EXPECT_EQ(f.Log().ShownPath("/work/t/./a.kl"), "t/a.kl");
+  // One level deeper, a file in the base shows its bare name and one just above it gets ../.
+  f.settings.BaseDirectory = "/work/t/";
+  EXPECT_EQ(f.Log().ShownPath("/work/t/a.kl"), "a.kl");
+  EXPECT_EQ(f.Log().ShownPath("/work/b.kl"), "../b.kl");
   f.settings.BaseDirectory = "/a/b/c/d/";
   EXPECT_EQ(f.Log().ShownPath("/x.kl"), "/x.kl");
   EXPECT_EQ(f.Log().ShownPath(""), "");
